Reading a temperature from the fake NVML briefly wipes and refills the GPU list set up at init. Calls from several threads can then see an empty list or leave it empty for good. A reading should follow the current script without disturbing that list.

The temperature call has to honour the script as it is now, so it runs parse again. But parse writes straight into the globals gpus and gpu_count, starting with a memset and gpu_count = 0. The call therefore copies both aside, lets parse overwrite them, picks out answers and celsius, and copies the old state back. On a single thread this works. With several threads there is a window in which the shared table is empty or half filled, and any other entry point that reads gpus or gpu_count in that window probably gets a wrong answer. The real library is meant to be callable from several threads, so a stand-in that breaks there can fail a test for reasons that have nothing to do with the program.

Two overlapping readings are worse, because the damage can last. Take FAKE_NVML as "a|X|40;b|Y|50", which gives gpu_count 2 after init. Thread A saves the table and parse resets it; thread B then saves the zeroed table with saved_count 0. A finishes and restores 2, then B finishes and restores zeros and 0. From then on the list is empty, although the script never changed.

A mutex around the save and restore would only help if every reader of the table took it too. The cause is that parse has a fixed destination, so I give it the table to fill and let it return the count. Init assigns that count to gpu_count and passes gpus; the temperature call passes a local array. With the same example, both threads fill their own arrays, and gpu_count stays 2 throughout.

Results for a single caller must not move. If the second item becomes "b|Y|-", or the script shrinks to one item, a reading for index 1 still returns 15; "b|Y|55" still gives 55. The bound on index has to be checked before the local entry is used, as now. A test should pin down those cases, and could also run readings in parallel and check that the count is still 2 afterwards. Changing the environment while another thread reads it remains something a test has to avoid by itself.

@@ -36,16 +36,17 @@
     return v && *v ? atoi(v) : fallback;
 }
 
-static void parse(void)
+/* Fills a table of MAX_GPUS from the script; returns how many it names. */
+static int parse(struct gpu *table)
 {
-    memset(gpus, 0, sizeof gpus);
-    gpu_count = 0;
+    memset(table, 0, MAX_GPUS * sizeof *table);
+    int count = 0;
     const char *script = getenv("FAKE_NVML");
     char buffer[1024];
     snprintf(buffer, sizeof buffer, "%s", script ? script : "");
     char *save = NULL;
-    for (char *item = strtok_r(buffer, ";", &save); item && gpu_count < MAX_GPUS; item = strtok_r(NULL, ";", &save)) {
-        struct gpu *g = &gpus[gpu_count++];
+    for (char *item = strtok_r(buffer, ";", &save); item && count < MAX_GPUS; item = strtok_r(NULL, ";", &save)) {
+        struct gpu *g = &table[count++];
         char *bar1 = strchr(item, '|');
         char *bar2 = bar1 ? strchr(bar1 + 1, '|') : NULL;
         if (!bar1 || !bar2)
@@ -56,6 +57,7 @@
         g->answers = strcmp(bar2 + 1, "-") != 0;
         g->celsius = (unsigned)atoi(bar2 + 1);
     }
+    return count;
 }
 
 static struct gpu *gpu_of(void *device)
@@ -72,7 +74,7 @@
     const struct timespec tick = {0, 10 * 1000 * 1000};
     for (int i = 0; hold && *hold && i < 6000 && access(hold, F_OK) == 0; ++i)
         nanosleep(&tick, NULL);
-    parse();
+    gpu_count = parse(gpus);
     return env_int("FAKE_NVML_INIT", 0);
 }
 
@@ -120,17 +122,11 @@
         return 2;
     /* The script as it is now, for the GPU at the same place. */
     const int index = (int)(g - gpus);
-    struct gpu saved[MAX_GPUS];
-    memcpy(saved, gpus, sizeof gpus);
-    const int saved_count = gpu_count;
-    parse();
-    const int answers = index < gpu_count && gpus[index].answers;
-    const unsigned value = gpus[index].celsius;
-    memcpy(gpus, saved, sizeof gpus);
-    gpu_count = saved_count;
-    if (!answers)
+    struct gpu now[MAX_GPUS];
+    const int count = parse(now);
+    if (index >= count || !now[index].answers)
         return 15; /* GPU is lost */
-    *celsius = value;
+    *celsius = now[index].celsius;
     return 0;
 }
 #endif
